When an upstream answer is appended to a local alias's answer, only the names in CNAME, NS, PTR and MX data are written out in full. SOA data, the old mailbox types of RFC 1035, and RP, AFSDB, RT, PX and SRV data are copied as they came. A compression pointer inside them then refers to the wrong bytes, and the client reads a wrong name.

Names in the data of these types should be written out in full too. Data that doesn't fit its type's format, including an MX record too short for its preference, should make the upstream answer be refused.

When appendUpstreamAnswers copies a record, it decides from the TYPE whether the data holds a name that may be compressed. Today that decision is a condition naming TYPE_CNAME, TYPE_NS, TYPE_PTR and TYPE_MX, with an extra step that copies the two preference bytes of an MX. Data of any other type goes through the else branch and is copied byte for byte. The comment above it says that the types of RFC 1035 may be compressed, but the condition covers only part of them. SOA is the most obvious one missing, and its data holds two names.

The raw copy is wrong because a compression pointer is an offset from the start of the message that contains it. The upstream server computed that offset for its own message. Once the bytes stand in our response, the same offset leads to whatever our response holds there. The server worker uses this function to put an upstream answer behind a local alias, so the two messages have different questions, and offset 12 holds a different name in each.

As an example, take a client that asks for the SOA of shop.home.test, a local alias of example.org. The upstream question name example.org starts at offset 12. Suppose the first SOA name is the label ns followed by the pointer C0 0C, which is 5 bytes, and the second is the label admin followed by the same pointer, which is 8 bytes. With the 20 bytes of numbers after them, the data length is 33. Today those 33 bytes are copied unchanged, and in our response C0 0C points to shop.home.test. The client therefore reads ns.shop.home.test where the zone says ns.example.org. With the names expanded, the first takes 16 bytes and the second 19, so the data becomes 55 bytes and contains no pointer.

SRV has the same problem with one name. Six bytes of priority, weight and port followed by C0 0C make 8 bytes of data. Today those 8 bytes are copied, and the target becomes the alias itself. Written out in full, the data is 19 bytes and the target is example.org. RFC 2782 forbids compression in SRV, but RFC 3597 still advises receivers to accept it because an earlier SRV specification allowed it. An SRV record that is already uncompressed comes out byte for byte as it went in, so handling the type costs a correct server nothing.

I could add more cases to the condition, but SOA needs two names and a fixed tail, SRV needs six bytes ahead of its name, and PX needs two bytes and then two names. Each would bring its own branch, like the one MX already has. All of these formats share one form: some fixed bytes, one or two names, then some fixed bytes. I prefer to describe that form in a small table, DATA_LAYOUTS, and let a single helper, expandData, follow it. The four types handled now become rows of the same table, so the special step for MX goes away.

The new type numbers belong beside the table in this source file. TYPE_SOA already has a name in the class's Type enum and I use it, but the other new types matter only to this expansion. Literal numbers with the type's name in a comment are enough there, and the public interface stays as it is. A type without a row gets a null layout and is still copied unchanged, which is right for A, AAAA and TXT, whose data has no names.

Three further types on the RFC 3597 list, SIG, NXT and NAPTR, don't fit this form, because they have parts of variable length. They would each need a parser of their own, so they keep the plain copy, and the comment above the table says so. I would rather have a table that is exact for its rows than stretch it for types that hardly ever stand behind a local alias.

The bounds need some care. The names must end exactly where the fixed tail begins, so expandData passes that position to expandName as the limit, not the end of the data. For the SOA example, a name can't run into the 20 bytes of numbers. The helper first checks that the fixed bytes fit at all, and after the last name it requires the position to equal the start of the tail. A second name may point into the first one, since that is still an earlier offset, and expandName should accept it as it does any backward pointer.

This makes the function stricter in two ways. Data of a newly handled type that doesn't match its format now gives false, where it used to be copied. An MX record with a single zero byte of data is refused as well. Today the dataLength >= 2 test skips the preference, and that byte is then read as a root name, so a record without a preference gets through. Refusing it agrees with what the function promises for an answer that breaks the wire rules.

A test should pin down the SOA example with both pointers, checking the 55-byte length and the unchanged 20 bytes at the end, and an SRV record whose target is only a pointer. It should also cover an SOA whose second name points into the first, an SOA one byte short that gives false, and the one-byte MX. The length field needs no new handling, because it is still computed from what was written after lengthAt.

@@ -9,6 +9,45 @@
 
 constexpr int MIN_QUESTION = 5;   // root name, TYPE, CLASS
 constexpr int MIN_RECORD = 11;    // root name, TYPE, CLASS, TTL, RDLENGTH
+
+// The data of a record type that holds names: lead fixed bytes, the names, tail fixed bytes.
+struct DataLayout {
+    int type;
+    int lead;
+    int names;
+    int tail;
+};
+
+// The types whose names may arrive compressed: those of RFC 1035, and of the later ones in
+// RFC 3597 4 those with fixed parts only (SIG, NXT and NAPTR have parts of variable length).
+constexpr DataLayout DATA_LAYOUTS[] = {
+    {ZuDNSMessage::TYPE_NS, 0, 1, 0},
+    {3, 0, 1, 0},   // MD
+    {4, 0, 1, 0},   // MF
+    {ZuDNSMessage::TYPE_CNAME, 0, 1, 0},
+    {ZuDNSMessage::TYPE_SOA, 0, 2, 20},  // the five numbers follow the names
+    {7, 0, 1, 0},   // MB
+    {8, 0, 1, 0},   // MG
+    {9, 0, 1, 0},   // MR
+    {ZuDNSMessage::TYPE_PTR, 0, 1, 0},
+    {14, 0, 2, 0},  // MINFO
+    {ZuDNSMessage::TYPE_MX, 2, 1, 0},
+    {17, 0, 2, 0},  // RP
+    {18, 2, 1, 0},  // AFSDB
+    {21, 2, 1, 0},  // RT
+    {26, 2, 2, 0},  // PX
+    {33, 6, 1, 0},  // SRV
+};
+
+// The layout of a type's data, or null when it holds no names to expand.
+const DataLayout* findLayout(int type)
+{
+    for (const DataLayout& layout : DATA_LAYOUTS) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void drop(const char* reason)
 {
@@ -248,6 +287,27 @@
     return -1;
 }
 
+// Appends the record data [begin, end) of message to out with its names written out in full;
+// false when the data does not fit the layout exactly.
+bool expandData(const unsigned char* message, int begin, int end, const DataLayout& layout,
+                std::vector<unsigned char>& out)
+{
+    int namesEnd = end - layout.tail;
+    int offset = begin + layout.lead;
+    if (offset > namesEnd)
+        return false;
+    out.insert(out.end(), message + begin, message + offset);
+    for (int i = 0; i < layout.names; ++i) {
+        offset = expandName(message, namesEnd, offset, out);
+        if (offset < 0)
+            return false;
+    }
+    if (offset != namesEnd)
+        return false;
+    out.insert(out.end(), message + namesEnd, message + end);
+    return true;
+}
+
 }  // namespace
 
 bool ZuDNSMessage::appendUpstreamAnswers(std::vector<unsigned char>& response, int questionEnd,
@@ -268,7 +328,7 @@
         offset = expandName(answer, length, offset, out);
         if (offset < 0 || offset + 10 > length || count >= 0xFFFF)
             return false;
-        int type = get16(answer + offset);
+        const DataLayout* layout = findLayout(get16(answer + offset));
         int dataLength = get16(answer + offset + 8);
         out.insert(out.end(), answer + offset, answer + offset + 8);  // TYPE, CLASS, TTL
         offset += 10;
@@ -276,19 +336,11 @@
             return false;
         std::size_t lengthAt = out.size();
         out.insert(out.end(), 2, 0);
-        // The names inside these records' data may be compressed too (RFC 3597 4: only the
-        // types of RFC 1035 may be).
-        int dataStart = offset;
-        if (type == TYPE_MX && dataLength >= 2) {
-            out.insert(out.end(), answer + offset, answer + offset + 2);
-            dataStart += 2;
-        }
-        if (type == TYPE_CNAME || type == TYPE_NS || type == TYPE_PTR || type == TYPE_MX) {
-            if (expandName(answer, offset + dataLength, dataStart, out) != offset + dataLength)
-                return false;
-        } else {
+        // The names inside the data may be compressed too; data without names is copied.
+        if (layout == nullptr)
             out.insert(out.end(), answer + offset, answer + offset + dataLength);
-        }
+        else if (!expandData(answer, offset, offset + dataLength, *layout, out))
+            return false;
         offset += dataLength;
         std::size_t written = out.size() - lengthAt - 2;
         if (written > 0xFFFF)
